The exporter returns a result that says which stretches it removed and how long the source is, and users are told about lost material from it. The tests here throw that result away after every successful export. Only hand-made results reach the wording, so an export could report one thing and write another without a failure. Successful MP4, M4A and MP3 exports should have their reported result checked against the written file, including video cuts that end between key frames. The sentence about a picture that rebuilds after each cut needs coverage too.

exportError calls MediaExporter::exportMediaNow and ignores what it returns. On success it gives back the fixed word "(exported)", so a test learns that the export went through and nothing about what the exporter says it did. The asynchronous test has the same gap: it awaits exportMedia and drops the value.

That value matters. ExportResult holds the stretches really removed, the duration of the source and the time a picture needs to rebuild, and it is the input to the text a person reads after an export. The test that words these losses builds its results by hand. It proves that a given result is told properly, but not that a real export produces a true one.

Take a ten-second video at 25 pictures a second with a key frame every 50 pictures, and cut 3 to 5. The next key frame after the cut is at 6, so the copy should lack 3 to 6 and last about 7 s. Under the present lines exportError returns "(exported)" whether the result says 3 to 6 or 3 to 5. If it said 3 to 5, the user would not be told about the lost second, and no check would notice.

The smallest way in is an optional pointer parameter on exportError that receives the result on success. Calls with three arguments keep compiling and behave as before, and a refusal leaves the caller's result untouched, because the assignment stands after the call that throws. Returning a pair of text and result would force each refusal check to unpack something it has no use for. Calling exportMediaNow directly in the new tests would lose the readable "domain: message" text when an export fails unexpectedly.

The comparison itself belongs in one function, since several tests need it. It checks that the reported duration agrees with ffprobe's duration of the source, and that the removed ranges are ordered and merged. It also checks that every cut lies inside one of them, and that the copy is as long as the source less the removed time. With the example above, a result of 3 to 5 predicts 8 s against a written 7 s, and the check fails. A result of 3 to 6 predicts 7 s and passes.

The margins need some care. Containers count in whole frames and in their own time scales, and ffprobe and the media framework need not agree to the last frame. I take 0.2 s for the lengths, which is the margin the asynchronous test already grants a cut video. For a cut lying inside a removed range I allow one millisecond, because the wording already treats anything smaller as the arithmetic of time scales.

The general check is too coarse to notice one wrong frame, so video gets a test of its own with exact expectations. TestSupport::makeVideoWithKeyFrames makes a file whose key frames lie a fixed number of pictures apart, so the place where each cut resumes is known beforehand. I turn B-frames off in it. No picture then needs a later one, and the video can stop exactly where the cut begins, which leaves the stretch after the cut as the one thing that varies.

The cases follow from key frames at 0, 2, 4, 6 and 8 s. A cut from 3 to 4 ends on a key frame and loses nothing more. A cut from 0 to 1 removes 0 to 2. Cuts 1 to 1.4 and 5 to 5.4 remove 1 to 2 and 5 to 6, and both extra stretches share one sentence. A cut from 7 to 10 runs to the end and loses nothing beyond itself.

The most telling case is 7 to 9. The key frame at 8 lies inside the cut, so nothing after 9 can be resumed on and the rest of the file goes. The result should read 7 to 10, and the text should name 9.0–10.0 s as the end of the file. The comment above the wording test already promises this behaviour, but here a real file has to show it.

Lengths alone cannot show that the right pictures were kept. For each video case I therefore pass the reported ranges to TestSupport::expectTheSourcesPictures, which compares every decoded picture of the copy with the picture the source shows at that time. If the exporter reported a stretch of the right length in the wrong place, the times would no longer line up. The source's pictures are decoded once, before the loop.

Sound has no key frames to wait for, so an export of it should report the cuts and nothing else. I run the same pair of cuts through an M4A and an MP3, one for each branch of the exporter, and expect an empty note. The MP3 is the two-second file that two tests already make with identical arguments. A third copy of that list would be poor, so it becomes a fixture function that all three use; its cached name and arguments stay the same.

The existing tests for chapters and for video with edit lists gain the general check after their export, and so does the asynchronous one. The last of these matters because it takes the result through the task, not through the blocking call. All the checks these tests already make stay in place and keep their tolerances.

One part of the result cannot be reached easily with these fixtures: rebuildSeconds is above 0 only for a video with intra refresh whose pictures could not be made whole. I expect 0 for every real export here and test the sentence on hand-made values. For 1.4 s the whole note is "The picture rebuilds for 1.4 s after each cut." When material was lost as well, I check only that the note starts with the text about the loss and ends with that sentence, since the separator between them is not documented.

In the table of hand-made results every rebuild time is 0, so the full note must equal the text about the removed stretches. I add that comparison beside the existing one. The comment at the top of the file says that only the last test exports nothing. That becomes the last two, and the comment also has to mention that results are now held against the written files.

@@ -4,8 +4,9 @@
  * gives an input, exportError runs the blocking export and turns the outcome into one string, and
  * probes then read the written file. Cuts are pairs of start and end in seconds, naming what is
  * taken out and not what is kept. Each test writes into its own temporary folder, so leftovers can
- * be found by listing it. The last test exports nothing: it feeds hand-made results to the
- * function that words what was lost beyond the cuts.
+ * be found by listing it. An export also gives back a result that says what it removed, and
+ * expectResultDescribesCopy holds that against the written file. The last two tests export
+ * nothing: they feed hand-made results to the functions that word what a person is told.
  */
 #include "CutterJudges.h"
 
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Snipwise;
@@ -119,13 +121,57 @@
                                       QStringLiteral("-f"), QStringLiteral("h264")});
 }
 
+QString shortMP3()
+{
+    return TestSupport::fixtureMedia(QStringLiteral("short.mp3"),
+                                     {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                      QStringLiteral("sine=duration=2"), QStringLiteral("-c:a"),
+                                      QStringLiteral("libmp3lame")});
+}
+
+// Holds what an export says of itself against the files: the source is as long as stated, every
+// cut lies inside a removed stretch, and the copy lasts as long as the source without those
+// stretches. None of the files exported here has an intra refresh, so no picture has to rebuild.
+void expectResultDescribesCopy(const MediaExporter::ExportResult& result, const QString& source,
+                               const QString& output, const TimeRanges& cuts)
+{
+    // Five frames at 25 frames a second, room for containers that count in whole frames.
+    constexpr double lengthMargin = 0.2;
+    // Less than a millisecond is the arithmetic of time scales.
+    constexpr double timeScaleMargin = 0.001;
+    EXPECT_NEAR(result.duration, TestSupport::ffprobeDuration(source), lengthMargin);
+    double removedSeconds = 0;
+    double previousEnd = -1;
+    for (const TimeRange& range : result.removed) {
+        EXPECT_LT(range.start, range.end);
+        // Touching stretches would have been merged, so there is a gap before each one.
+        EXPECT_LT(previousEnd, range.start);
+        previousEnd = range.end;
+        removedSeconds += range.end - range.start;
+    }
+    for (const TimeRange& cut : cuts) {
+        const bool isInside =
+            std::any_of(result.removed.cbegin(), result.removed.cend(), [&cut](const TimeRange& range) {
+                return range.start <= cut.start + timeScaleMargin && range.end >= cut.end - timeScaleMargin;
+            });
+        EXPECT_TRUE(isInside) << "cut from " << cut.start << " to " << cut.end;
+    }
+    EXPECT_NEAR(TestSupport::ffprobeDuration(output), result.duration - removedSeconds, lengthMargin);
+    EXPECT_DOUBLE_EQ(result.rebuildSeconds, 0);
+}
+
 // Runs an export to its end and returns either "domain: message" or a fixed word for success, so
 // that one string comparison checks both whether it failed and where. Only Platform::Error is
-// caught; another type of exception escapes and fails the test that called.
-QString exportError(const QString& input, const QString& output, const TimeRanges& cuts)
+// caught; another type of exception escapes and fails the test that called. A test that judges
+// what the export reports passes a result to fill; a failed export leaves it as it was.
+QString exportError(const QString& input, const QString& output, const TimeRanges& cuts,
+                    MediaExporter::ExportResult* result = nullptr)
 {
     try {
-        MediaExporter::exportMediaNow(input, output, cuts);
+        const MediaExporter::ExportResult exported = MediaExporter::exportMediaNow(input, output, cuts);
+        if (result) {
+            *result = exported;
+        }
     } catch (const Platform::Error& error) {
         return error.domain() + QStringLiteral(": ") + error.message();
     }
@@ -229,7 +275,9 @@
     // after would say nothing about the export.
     ASSERT_TRUE(before.startsWith("Cut Me Someone ")) << before.toStdString();
     const QString output = dir.filePath(QStringLiteral("cut.m4a"));
-    ASSERT_EQ(exportError(source, output, {{12, 17}}), QStringLiteral("(exported)"));
+    MediaExporter::ExportResult result;
+    ASSERT_EQ(exportError(source, output, {{12, 17}}, &result), QStringLiteral("(exported)"));
+    expectResultDescribesCopy(result, source, output, {{12, 17}});
 
     const QByteArray cover = before.left(before.indexOf('\n'));
     // The first line, holding title, artist and cover sum, must come back unchanged. The cut from
@@ -246,7 +294,9 @@
 {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("cut.mp4"));
-    ASSERT_EQ(exportError(videoWithEditList(), output, {{0.5, 1.0}}), QStringLiteral("(exported)"));
+    MediaExporter::ExportResult result;
+    ASSERT_EQ(exportError(videoWithEditList(), output, {{0.5, 1.0}}, &result), QStringLiteral("(exported)"));
+    expectResultDescribesCopy(result, videoWithEditList(), output, {{0.5, 1.0}});
     EXPECT_EQ(decodeErrors(output), QByteArray());
     // The order matters as well as the set: the index in moov must come before the media data in
     // mdat, so a player can start before it has the end of the file. No other top-level atom may
@@ -392,8 +442,11 @@
 {
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("cut.mp4"));
-    TestSupport::await(MediaExporter::exportMedia(videoWithBFrames(), output, {{1, 2}}));
+    const MediaExporter::ExportResult result =
+        TestSupport::await(MediaExporter::exportMedia(videoWithBFrames(), output, {{1, 2}}));
     EXPECT_TRUE(QFileInfo::exists(output));
+    // The result has to come through the task as whole as from the blocking call.
+    expectResultDescribesCopy(result, videoWithBFrames(), output, {{1, 2}});
     // Taking 1 s out of 3 s leaves 2 s. The margin of 0.2 s is five frames at 25 frames a second,
     // room for a cut that has to fall on whole frames.
     EXPECT_NEAR(TestSupport::await(MediaExporter::assetDuration(output)), 2.0, 0.2);
@@ -421,10 +474,7 @@
 {
     QTemporaryDir dir;
     const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder"));
-    const QString mp3 =
-        TestSupport::fixtureMedia(QStringLiteral("short.mp3"), {QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                                                QStringLiteral("-i"), QStringLiteral("sine=duration=2"),
-                                                                QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
+    const QString mp3 = shortMP3();
     // One input for each branch, MP4 and MP3, so both must report a failed write in the same words
     // and with the output's path.
     for (const auto& [input, name] :
@@ -444,10 +494,7 @@
 TEST(MediaExporter, AnMP3NamedLikeAnMP4IsRefusedInPlainText)
 {
     QTemporaryDir dir;
-    const QString mp3 =
-        TestSupport::fixtureMedia(QStringLiteral("short.mp3"), {QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                                                QStringLiteral("-i"), QStringLiteral("sine=duration=2"),
-                                                                QStringLiteral("-c:a"), QStringLiteral("libmp3lame")});
+    const QString mp3 = shortMP3();
     const QString named = dir.filePath(QStringLiteral("song.mp4"));
     ASSERT_TRUE(QFile::copy(mp3, named));
     // Unlike plain text under an MP4 name, which already fails at opening, this is real sound: it
@@ -459,6 +506,74 @@
     // must be printable, so that the message can be shown as it is.
     for (const QChar c : message) {
         EXPECT_TRUE(c.isPrint()) << "control character " << int(c.unicode()) << " in " << message.toStdString();
+    }
+}
+
+// Sound can resume on any frame, so there is nothing to tell beyond the cuts in either branch.
+TEST(MediaExporter, ReportsJustTheCutsForSound)
+{
+    QTemporaryDir dir;
+    const TimeRanges cuts = {{0.5, 1}, {1.4, 1.6}};
+    for (const auto& [input, name] :
+         {std::pair{audioOnlyM4A(), QStringLiteral("cut.m4a")}, std::pair{shortMP3(), QStringLiteral("cut.mp3")}}) {
+        const QString output = dir.filePath(name);
+        MediaExporter::ExportResult result;
+        ASSERT_EQ(exportError(input, output, cuts, &result), QStringLiteral("(exported)"));
+        expectResultDescribesCopy(result, input, output, cuts);
+        EXPECT_EQ(MediaExporter::cutNotesText(result, cuts), QString());
+        EXPECT_EQ(decodeErrors(output), QByteArray());
+    }
+}
+
+TEST(MediaExporter, ReportsWhereAVideoReallyResumes)
+{
+    QTemporaryDir dir;
+    // Ten seconds with a key frame every 50 pictures, so at 0, 2, 4, 6 and 8 s. Without B-frames no
+    // picture needs a later one, and the video can stop exactly where a cut begins.
+    const QString source = dir.filePath(QStringLiteral("source.mp4"));
+    ASSERT_EQ(TestSupport::makeVideoWithKeyFrames(source, 10, 50, false, QStringLiteral("bframes=0")), QString());
+    const QList<DecodedPicture> pictures = decodedPictureHashes(source);
+    const struct {
+        const char* name;
+        TimeRanges cuts;
+        TimeRanges removed;
+        const char* told;
+    } cases[] = {
+        {"a cut that ends on a key frame", {{3, 4}}, {{3, 4}}, ""},
+        {"a cut that ends between key frames",
+         {{3, 5}},
+         {{3, 6}},
+         "Also removed 5.0–6.0 s so that the video resumes on a key frame."},
+        {"a cut from the start",
+         {{0, 1}},
+         {{0, 2}},
+         "Also removed 1.0–2.0 s so that the video resumes on a key frame."},
+        {"two cuts",
+         {{1, 1.4}, {5, 5.4}},
+         {{1, 2}, {5, 6}},
+         "Also removed 1.4–2.0 s, 5.4–6.0 s so that the video resumes on a key frame."},
+        {"a cut to the end", {{7, 10}}, {{7, 10}}, ""},
+        // The key frame at 8 s lies inside the cut and is the last one.
+        {"no key frame after the cut",
+         {{7, 9}},
+         {{7, 10}},
+         "Also removed 9.0–10.0 s, the end of the file: the video has no key frame after the cut to resume on."},
+    };
+    const QString output = dir.filePath(QStringLiteral("cut.mp4"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MediaExporter::ExportResult result;
+        ASSERT_EQ(exportError(source, output, c.cuts, &result), QStringLiteral("(exported)"));
+        expectResultDescribesCopy(result, source, output, c.cuts);
+        ASSERT_EQ(result.removed.size(), c.removed.size());
+        for (qsizetype i = 0; i < c.removed.size(); ++i) {
+            EXPECT_NEAR(result.removed.at(i).start, c.removed.at(i).start, 0.001);
+            EXPECT_NEAR(result.removed.at(i).end, c.removed.at(i).end, 0.001);
+        }
+        EXPECT_EQ(MediaExporter::removedBeyondCutsText(result, c.cuts), QString::fromUtf8(c.told));
+        // A stretch of the right length in the wrong place would show here: each picture of the
+        // copy is compared with the source's at the time the reported stretches lead to.
+        TestSupport::expectTheSourcesPictures(pictures, output, result.removed);
     }
 }
 
@@ -528,5 +643,23 @@
         // The expected texts contain en dashes, which are not ASCII, so they must be decoded as
         // UTF-8 to compare equal.
         EXPECT_EQ(MediaExporter::removedBeyondCutsText(c.result, c.cuts), QString::fromUtf8(c.told)) << c.name;
-    }
-}
+        // No picture has to rebuild in these results, so the whole note says the same.
+        EXPECT_EQ(MediaExporter::cutNotesText(c.result, c.cuts), QString::fromUtf8(c.told)) << c.name;
+    }
+}
+
+TEST(MediaExporter, TellsHowLongThePictureRebuildsAfterTheCuts)
+{
+    const QString rebuilds = QStringLiteral("The picture rebuilds for 1.4 s after each cut.");
+    const TimeRanges cuts = {{12, 17}, {30, 35}};
+    const MediaExporter::ExportResult justTheCuts = {cuts, 60, 1.4};
+    EXPECT_EQ(MediaExporter::cutNotesText(justTheCuts, cuts), rebuilds);
+
+    // With a loss beyond the cuts both are told, the loss first.
+    const MediaExporter::ExportResult wider = {{{12, 20}, {30, 35}}, 60, 1.4};
+    const QString lost = MediaExporter::removedBeyondCutsText(wider, cuts);
+    EXPECT_EQ(lost, QString::fromUtf8("Also removed 17.0–20.0 s so that the video resumes on a key frame."));
+    const QString notes = MediaExporter::cutNotesText(wider, cuts);
+    EXPECT_TRUE(notes.startsWith(lost)) << notes.toStdString();
+    EXPECT_TRUE(notes.endsWith(rebuilds)) << notes.toStdString();
+}
